When a standard-size test fails, its message identifies the entry only by breadth and depth text. The size class and the option flags are left out, although they also decide which chain applies. Two entries with the same texts but different options therefore read alike, and a trailing blank in a depth cannot be made out. Failure messages from the shared result check and from the check for depths that find nothing should identify the entry by its three texts, clearly delimited, and by the options switched on. The wording should itself be tested. The size expectations stay as they are.

ExpectSizes opens a SCOPED_TRACE built from c.entry.breadth_text, a space and c.entry.depth_text. The loop over entries that must find nothing streams the same two fields after its EXPECT_FALSE. These are the places where a failing row gets its name, because the tables are walked in a loop and the line number in the failure is the same for each row.

Two fields are not enough to name a SizeEntry. It also carries size_class and five booleans: southern_pine_group, custom_timbers, custom_glulam_beams, southern_pine_laminations and glulam_headers. All of them help to pick the chain. An entry with breadth "5-1/8x", depth "18" and class "GLB" gives the trace "5-1/8x 18", and the same entry with glulam_headers set gives "5-1/8x 18" as well. Whoever reads the failure then has to guess the row from the expected values. In the EXPECT_FALSE loop there are no expected sizes to guess from, so the ambiguity is worse there.

Blanks are the second problem. FindStandardSizes compares the texts exactly and trims nothing, so "10 " and "10" are different inputs. Today the depth is the last thing in the message, so an entry with depth "10 " and breadth "2x" ends in a blank that nobody sees on a terminal. Some delimiter around the text is needed, and single quotes do the job without escapes in the C++ literals.

I want one function, DescribeEntry, that takes a SizeEntry and returns a std::string, and I want both places to use it. It writes breadth, depth and class with a label and in quotes, then appends the field name of each option that is true. For the entry above the result is breadth '5-1/8x', depth '18', class 'GLB', and with the header option it ends in ", glulam_headers". Using the field names means the reader can search for them directly. Options that are off are omitted, since they default to false and a list of five false values would bury the one that matters.

I considered a PrintTo overload or a stream operator for SizeEntry, which GoogleTest could pick up. That would have to sit in the wood namespace to be found by argument-dependent lookup, and the test would then be adding to a namespace it only consumes. It would also bring little here, because neither check passes a SizeEntry as an operand of an assertion. Another way is a hand-written label on each row, but a label can drift away from the flags it describes, whereas a text derived from the entry cannot. A plain local function is the smaller step.

The options go into a small array of std::pair<bool, const char*>, in the order in which SizeEntry declares them, so the text has a fixed order and another option later costs one line. The function has to stand before ExpectSizes, which calls it. The comment on ExpectSizes says that the trace names the entry by breadth and depth, which stops being true, so it has to change too. I also include <string> and <utility> directly, since the code here uses std::string and now std::pair.

The wording deserves a test of its own, because a mistake in it would otherwise show only when something else fails. That test should pin the "18" entry with and without glulam_headers, as these are the two that read alike now. It should pin "10 " with its blank inside the quotes, and an entry with all five options on, which fixes their order and the separator. The all-on case does not prove that each name belongs to its own field; only glulam_headers is checked alone. The array puts each field next to its name, so I accept that.

The risk is low. ASSERT_TRUE on the result and the comparison of the depth stay in ExpectSizes, and the EXPECT_FALSE condition in the loop stays the same, so the new function affects only the text printed on a failure. The string is also built for rows that pass, as the trace string is today, and that cost does not matter in tables of this kind.

@@ -2,6 +2,9 @@
 // depths, along the sawn, glued-laminated and custom timber chains.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "wood/standard_sizes.h"
 
@@ -21,11 +24,30 @@
     const char* smaller;
 };
 
+// One entry as failure messages name it: the three texts in quotes, so that a stray blank shows, then
+// the field name of each option switched on, so that entries with equal texts read differently.
+std::string DescribeEntry(const SizeEntry& entry)
+{
+    std::string text = "breadth '" + std::string(entry.breadth_text) + "', depth '" +
+                       std::string(entry.depth_text) + "', class '" + std::string(entry.size_class) + "'";
+    const std::pair<bool, const char*> options[] = {
+        {entry.southern_pine_group, "southern_pine_group"},
+        {entry.custom_timbers, "custom_timbers"},
+        {entry.custom_glulam_beams, "custom_glulam_beams"},
+        {entry.southern_pine_laminations, "southern_pine_laminations"},
+        {entry.glulam_headers, "glulam_headers"},
+    };
+    for (const auto& [switched_on, name] : options) {
+        if (switched_on) text += std::string(", ") + name;
+    }
+    return text;
+}
+
 // The result must exist before it is read, so an entry that finds nothing fails once, named in the
-// trace by breadth and depth.
+// trace by its texts and options.
 void ExpectSizes(const SizesCase& c)
 {
-    SCOPED_TRACE(std::string(c.entry.breadth_text) + " " + std::string(c.entry.depth_text));
+    SCOPED_TRACE(DescribeEntry(c.entry));
     const auto sizes = FindStandardSizes(c.entry);
     ASSERT_TRUE(sizes.has_value());
     EXPECT_FLOAT_EQ(sizes->depth, c.depth);
@@ -39,6 +61,26 @@
 SizeEntry Sawn(const char* depth, const char* breadth, const char* size_class)
 {
     return SizeEntry{.depth_text = depth, .breadth_text = breadth, .size_class = size_class};
+}
+
+// Entries with equal texts but different options, and a depth with a trailing blank, must stay
+// recognisable in a failure message.
+TEST(StandardSizes, FailureTextNamesTextsAndOptions)
+{
+    SizeEntry entry = Sawn("18", "5-1/8x", "GLB");
+    EXPECT_EQ(DescribeEntry(entry), "breadth '5-1/8x', depth '18', class 'GLB'");
+    entry.glulam_headers = true;
+    EXPECT_EQ(DescribeEntry(entry), "breadth '5-1/8x', depth '18', class 'GLB', glulam_headers");
+    EXPECT_EQ(DescribeEntry(Sawn("10 ", "2x", "2x")), "breadth '2x', depth '10 ', class '2x'");
+
+    // All options at once fix their order, which is that of the fields.
+    entry.southern_pine_group = true;
+    entry.custom_timbers = true;
+    entry.custom_glulam_beams = true;
+    entry.southern_pine_laminations = true;
+    EXPECT_EQ(DescribeEntry(entry),
+              "breadth '5-1/8x', depth '18', class 'GLB', southern_pine_group, custom_timbers, "
+              "custom_glulam_beams, southern_pine_laminations, glulam_headers");
 }
 
 // Net depth follows the class, "8" being 7.25 for 2x and 4x but 7.5 for 6x; "14" has no larger
@@ -159,7 +201,7 @@
         western_laminations,
     };
     for (const SizeEntry& entry : entries) {
-        EXPECT_FALSE(FindStandardSizes(entry).has_value()) << entry.breadth_text << " " << entry.depth_text;
+        EXPECT_FALSE(FindStandardSizes(entry).has_value()) << DescribeEntry(entry);
     }
 }
 
